The backup fuzz target takes exactly one snapshot per input, and the first byte of the content is the one thing that varies the run. Expiry therefore never meets a second new tag, no earlier version is restored, and no snapshot follows a close and reopen. The input should be able to choose a short sequence of further snapshots, restores of the preceding version, reopens and tag limits to run before that snapshot. Text after a line starting with '-' should carry the sequence. Content without such a line must run as today; saved inputs with one may now do more.

The cycle has a fixed order today. It points the files of the tree at source.a, registers source.b, sets a tag limit if there is one, calls instADM_bk_doBackups once, restores each file to its own version and closes. The fuzzer can shape the tree it starts from, but it cannot shape what happens to that tree afterwards.

The one exception is max_tags, which is data[0] % 4. That byte is also the first character of backups.conf, so the limit is tied to the text. If well-formed files mostly start with the same character, which is probable, they all run with the same limit.

What this misses is state that builds up between operations. With a single snapshot, expiry can remove tags that the content brought, but it never has to choose between tags that the library itself has just made. The restore asks for tree->files[i].version, so it never asks for the version before that. A tree that has been snapshotted and written out is also never opened again to take another snapshot.

I need a source for the sequence of operations. Taking bytes from the front or the back of the input would change what is written to backups.conf for every saved input, and it would mean that a plain configuration file is no longer a valid seed. Deriving the sequence from a hash of the content would keep the files intact, but a small mutation of the text would then reshuffle every step.

The format offers a better place. The reader is lenient and drops what follows a line starting with '-', so bytes there can be varied without touching the tree. script_of finds the first such line and returns what comes after it. If the reader splits lines differently in some odd case, it merely sees some of those bytes as content, and this target feeds it arbitrary content anyway, so nothing depends on exact agreement.

I use printable characters for the steps, so that a sequence can be written by hand in a seed. An 's' takes a snapshot, an 'r' restores each file to the version before its current one, an 'o' closes and reopens the tree, and '1' to '3' set the tag limit. Any other byte does nothing, so every mutation remains a valid script. I cut the script to 16 steps, because each snapshot copies every file and a long tail would only make the input slow.

Take the content "v\n" first. The character 'v' is 118, so max_tags is 2, and today there is one snapshot of "first\n" and "second\n". Under the new code script_of steps past the only line, finds no '-', and returns an empty string. run_script does nothing, and the closing snapshot runs with step 0, which writes the same two texts. The limit is still 2 and the check on tag_count is the same.

Now take "v\n-\ns1so". Today this also gives one snapshot with a limit of 2. Under the new code the script is "s1so". The first step takes a snapshot under limit 2, the second lowers the limit to 1, the third takes a snapshot after which tag_count may be at most 1 if it succeeded, and the fourth reopens the tree. The closing snapshot then runs as step 4, so the input takes three snapshots in total, and the last one copies a source.a that holds "first\n" five times.

The growing texts are deliberate. If every snapshot copied identical sources, a library that skips unchanged files could turn the later ones into no-ops. write_sources repeats each text step + 1 times, so both content and size differ from one snapshot to the next. Writing the sources just before each snapshot also means that a restore which fails, or which leaves a live file missing, cannot make the next snapshot fail for that reason.

The reopen needs more care, because of the rule that nothing the content names may reach the real file system. After a close, the paths come from the written text again, so I do not want to assume that they are still the scratch paths. The loop that redirects the files becomes confine, and it runs after each open that is followed by further operations. It leaves a file alone if its full_path is exactly source.b in the scratch directory, so the registered file keeps its own source after a reopen. Content cannot sensibly name that path on the first open, since the directory name is random, so the first pass redirects files as it does now.

The tag limit has to survive a reopen for the check to be fair. I do not know for certain that the limit is stored in backups.conf, so run_script sets it again after opening if max_tags is not zero. The limit is passed by reference, because a digit in the script changes it and the closing snapshot must compare tag_count with the value now in force. For the same reason run_script returns the tree, as a reopen replaces the pointer.

I keep the expectations to those that the cycle already has. A snapshot may return 0, ENAMETOOLONG or EOVERFLOW, and a successful one may not leave more tags than the limit. Moving both checks into snapshot applies them to each snapshot instead of only to one. A reopen must still find source.b if it was registered, which is what the cycle already demands after its closing write. Since the starting tree is arbitrary, these results should hold just as well for a tree that the library has built up itself.

I leave the result of the extra restore unchecked, as the existing restore does. The preceding version may have expired, or the content may claim a version number whose copy was never in the scratch directory, so failure is legitimate. The step skips files whose version is not above 0, which keeps the requested number from going negative. I considered comparing the restored text with what was written, but that needs a firm statement of what a successful restore promises for fuzzed entries, and I would have to check that in the library first.

For seeds, a valid file followed by "-\n" and something like "ssr3so" would exercise all the kinds of step at once. What matters to pin down is that a plain file still gives a single snapshot with the first texts, that the limit holds after each successful snapshot, and that source.b survives every reopen. The checks in snapshot and run_script cover the last two on every input that carries such steps.

@@ -10,6 +10,11 @@
 // outside the backup directory) becomes '_', so that nothing the content
 // says reaches the real file system; commit, which writes to the live
 // paths the content names, does not run.
+//
+// The reader drops what follows a line starting with '-', so those bytes
+// serve as a script: steps that run on the tree before the closing snapshot
+// (see run_script). Content without such a line takes that one snapshot
+// only.
 #include "install/backup/backup_tree.h"
 
 #include <cerrno>
@@ -83,6 +88,34 @@
     return text;
 }
 
+// Writes both scratch sources. The texts grow with the step, so that each
+// snapshot finds files that differ from the ones copied before.
+void write_sources(size_t step) {
+    std::string a, b;
+    for (size_t i = 0; i <= step; ++i) {
+        a += "first\n";
+        b += "second\n";
+    }
+    write_text(scratch_dir() + "/source.a", a);
+    write_text(scratch_dir() + "/source.b", b);
+}
+
+// What follows the first line starting with '-', cut to a number of steps
+// that stays fast; empty when there is no such line.
+std::string script_of(const uint8_t *data, size_t size) {
+    const size_t max_steps = 16;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    size_t line = 0;
+    while (line < size && text[line] != '-') {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            return std::string();
+        line = end + 1;
+    }
+    const size_t end = text.find('\n', line);
+    return end == std::string::npos ? std::string() : text.substr(end + 1, max_steps);
+}
+
 // Opens the tree, marks it changed and closes it, which writes it back.
 void rewrite(const std::string &conf) {
     ADM_bkTree *tree = instADM_bk_initTree(scratch_dir().c_str(), conf.c_str(), 0, 1);
@@ -97,8 +130,67 @@
         abort();
 }
 
-// Registration, snapshot, expiry, restore and close on the tree the
-// content gives; then the written file must open to a tree that holds the
+// Points the files of the tree at a scratch file and takes '/' out of their
+// names. A file that is at source.b already (the registered one) stays there.
+void confine(ADM_bkTree *tree) {
+    const std::string source = scratch_dir() + "/source.a";
+    const std::string kept = scratch_dir() + "/source.b";
+    for (int i = 0; i < tree->file_count; ++i) {
+        ADM_bkFile &f = tree->files[i];
+        if (!f.full_path || kept != f.full_path) {
+            free(f.full_path);
+            f.full_path = own_copy(source);
+        }
+        for (char *c = f.name; *c; ++c)
+            if (*c == '/')
+                *c = '_';
+    }
+}
+
+// Takes a snapshot of freshly written sources. max_tags is the limit set on
+// the tree, 0 when none was set here.
+void snapshot(ADM_bkTree *tree, int max_tags, size_t step) {
+    write_sources(step);
+    const int rc = instADM_bk_doBackups(tree, "snapshot");
+    if (rc != 0 && rc != ENAMETOOLONG && rc != EOVERFLOW)
+        abort();
+    if (max_tags && rc == 0 && tree->tag_count > max_tags)
+        abort();
+}
+
+// Runs the script: 's' takes a snapshot, 'r' restores each file to the
+// version before its current one, 'o' closes and reopens the tree, '1' to
+// '3' set the tag limit; other bytes do nothing. Returns the tree now open
+// and leaves the limit now in force in max_tags.
+ADM_bkTree *run_script(ADM_bkTree *tree, const std::string &conf, const std::string &script,
+                       bool registered, int &max_tags) {
+    for (size_t step = 0; step < script.size(); ++step) {
+        const char op = script[step];
+        if (op == 's') {
+            snapshot(tree, max_tags, step);
+        } else if (op == 'r') {
+            for (int i = 0; i < tree->file_count; ++i)
+                if (tree->files[i].version > 0)
+                    (void)instADM_bk_restoreFile(tree, i, tree->files[i].version - 1);
+        } else if (op == 'o') {
+            if (instADM_bk_done(tree) != 0)
+                abort();
+            tree = instADM_bk_initTree(scratch_dir().c_str(), conf.c_str(), 0, 1);
+            if (!tree || (registered && instADM_bk_findFile(tree, "source.b") < 0))
+                abort();
+            confine(tree);
+            if (max_tags)
+                instADM_bk_setMaxTags(tree, max_tags);
+        } else if (op >= '1' && op <= '3') {
+            max_tags = op - '0';
+            instADM_bk_setMaxTags(tree, max_tags);
+        }
+    }
+    return tree;
+}
+
+// Registration, the script, snapshot, expiry, restore and close on the tree
+// the content gives; then the written file must open to a tree that holds the
 // registered file and whose references all resolve.
 void cycle(const std::string &conf, const uint8_t *data, size_t size) {
     ADM_bkTree *tree = instADM_bk_initTree(scratch_dir().c_str(), conf.c_str(), 0, 1);
@@ -110,16 +202,8 @@
             abort();
         return;
     }
-    const std::string source = scratch_dir() + "/source.a";
-    for (int i = 0; i < tree->file_count; ++i) {
-        ADM_bkFile &f = tree->files[i];
-        free(f.full_path);
-        f.full_path = own_copy(source);
-        for (char *c = f.name; *c; ++c)
-            if (*c == '/')
-                *c = '_';
-    }
-    const int max_tags = size > 0 ? data[0] % 4 : 0;
+    confine(tree);
+    int max_tags = size > 0 ? data[0] % 4 : 0;
     int rc = instADM_bk_addFile(tree, nullptr, "source.b", nullptr, "registered");
     if (rc != 0 && rc != ENAMETOOLONG)
         abort();
@@ -128,11 +212,9 @@
         abort();
     if (max_tags)
         instADM_bk_setMaxTags(tree, max_tags);
-    rc = instADM_bk_doBackups(tree, "snapshot");
-    if (rc != 0 && rc != ENAMETOOLONG && rc != EOVERFLOW)
-        abort();
-    if (max_tags && rc == 0 && tree->tag_count > max_tags)
-        abort();
+    const std::string script = script_of(data, size);
+    tree = run_script(tree, conf, script, registered >= 0, max_tags);
+    snapshot(tree, max_tags, script.size());
     for (int i = 0; i < tree->file_count; ++i)
         (void)instADM_bk_restoreFile(tree, i, tree->files[i].version);
     if (instADM_bk_done(tree) != 0)
@@ -169,8 +251,7 @@
     rewrite(conf);
     if (slurp(conf) != once)
         abort();
-    write_text(scratch_dir() + "/source.a", "first\n");
-    write_text(scratch_dir() + "/source.b", "second\n");
+    write_sources(0);
     cycle(conf, data, size);
     return 0;
 }
